A background picture file given by a relative path is looked up only from the directory the program was started in, so the same setting works or fails depending on how the program is launched. If it is not found there, it should also be found in the program folder or in that folder's "Backgrounds" folder. Absolute paths and relative paths that already work must behave as before.

In loadPicture, a choice with Pattern_Type 2 passes choice.Pattern_File straight to QFileInfo and then to PictureFile::Read. Qt resolves a relative path against the current working directory of the process. A setting such as "felt.png" therefore depends on where the program was started, although the object already holds programFolder and uses it for textures one line earlier. When the file is not in the working directory, loadPicture returns a null QImage, and by the class's contract the table then falls back to its colour.

I want the lookup to go on to the program folder and then to its "Backgrounds" folder, which is the folder that the random background draws its files from. The working directory stays first, because a relative path that resolves there today must keep giving the same picture. Trying the program folder first would be tidier, but it could silently switch an existing setting to another file of the same name. An absolute path names exactly one place, so for it the search ends after the first check.

Suppose programFolder is "/opt/cards", the working directory is "/home/player", and the picture lies at "/opt/cards/Backgrounds/felt.png". With Pattern_File "felt.png", the present code checks "/home/player/felt.png", finds no file and returns a null image. The new code then checks "/opt/cards/felt.png" and "/opt/cards/Backgrounds/felt.png", and reads the latter. "Backgrounds/felt.png" is found one step earlier, directly under the program folder. A missing "/mnt/old/felt.png" gives a null image both before and after.

The isFile check has to hold for every place tried, not just the first, because a pipe or a device would never end the read. That is why the check and its comment belong together in one helper in the unnamed namespace, which returns either a path that passed or an empty string. An empty Pattern_File needs no special case: joined to the two folders it names the folders themselves, which fail isFile. Only the presence of a plain file decides the search, so a damaged picture in the working directory still gives a null image and is not replaced by a namesake elsewhere. The resolved path stays local to loadPicture, which is const, so Pattern_File keeps the relative form the player gave and a setting remains usable if the program folder moves. The wanted decode size passed to PictureFile::Read does not change.

A test should put a small picture into "Backgrounds" under a temporary program folder, apply its bare name, and expect a non-null Tile() with Pattern_File unchanged in Choice(). Further cases should cover a file directly in the program folder, a missing absolute path whose file name does exist in "Backgrounds", and a relative name found nowhere; the last two must end in colour mode. The background page builds its preview by passing a picture to RepeatedTile itself, so it probably reads the file on its own, and it still has to be checked whether it should follow the same search.

@@ -34,6 +34,27 @@
     // Rounds goal up to a multiple of step, and keeps a step that already reaches goal. Example:
     // step 100, goal 256 gives (256 + 99) / 100 * 100 = 300.
     return step >= goal ? step : (goal + step - 1) / step * step;
+}
+
+// The path under which a picture file can be read, or an empty string when there is none.
+QString locatedPicture(const QString &file, const QString &programFolder)
+{
+    // Only plain files: a pipe or a device named in the settings would never end the read. The
+    // path as given comes first, so a relative one is still tried from the working directory.
+    if (QFileInfo(file).isFile())
+        return file;
+    // An absolute path names one place, and nothing else is tried for it.
+    if (QDir::isAbsolutePath(file))
+        return QString();
+    // Example: "felt.png" with the program in /opt/cards is looked for as /opt/cards/felt.png and
+    // then as /opt/cards/Backgrounds/felt.png.
+    const QDir program(programFolder);
+    for (const QString &candidate :
+         {program.filePath(file), program.filePath(QStringLiteral("Backgrounds/") + file)}) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,9 +144,11 @@
 {
     if (choice.Pattern_Type == 1)
         return PictureFile::Decode(TextureLibrary::TextureData(choice.Pattern_Name, programFolder));
-    // Only plain files: a pipe or a device named in the settings would never end the read.
-    if (choice.Pattern_Type == 2 && QFileInfo(choice.Pattern_File).isFile())
-        return PictureFile::Read(choice.Pattern_File, (QSizeF(screen) * devicePixelRatio).toSize());
+    if (choice.Pattern_Type == 2) {
+        // The choice keeps the path as the player gave it; only the read uses the place found.
+        if (const QString file = locatedPicture(choice.Pattern_File, programFolder); !file.isEmpty())
+            return PictureFile::Read(file, (QSizeF(screen) * devicePixelRatio).toSize());
+    }
     return QImage();
 }
 
